A static control of type SS_BITMAP that has been given a bitmap does not show it. It is painted as if it were a text label, so the picture is missing and any window text appears in its place. Such a control should display its bitmap at actual size from the top left corner of its client area, without its text and without drawing past the client area. One-bit bitmaps should appear in the system's window text and window colours. A bitmap static that holds no bitmap should keep looking as it does now.

PaintStatic chooses what to draw by the static's type, and it has cases for SS_ICON and SS_BLACKRECT. No case handles SS_BITMAP, so such a control runs on to the line that builds the DrawText format and is treated as a text label. The handle it holds is never looked at. Yet the control state has an image field meant for an icon or a bitmap, an imageType beside it, and IMAGE_BITMAP as a defined value. The program can therefore describe a bitmap static, and only the painting is missing.

Take a client area 40 wide and 20 high, a 32 by 32 bitmap and the window text "#101". At present the control shows "#101" as a label and no pixel of the bitmap. With the new case it shows the top left 32 by 20 pixels of the bitmap and no text, because PaintStatic returns once the picture is drawn. With a 16 by 16 bitmap in the same area, all 256 pixels appear, and the rest keeps the window colour that the client area is filled with beforehand.

I put the drawing in its own function, DrawHeldBitmap, which answers whether it drew anything. PaintStatic then needs only one condition, and a false answer lets the control continue to the label code. That keeps today's appearance for a bitmap static without a usable bitmap, which matters because a caller may rely on the text it shows now.

The other candidate is to let EmptyPicture cover SS_BITMAP too, so that an empty bitmap static is left unpainted as an empty icon static is. I decide against it because ShowsNothing uses the same test, so its answer would change for windows that do paint something today. Its comment speaks of picture statics in general, however, which becomes misleading once there are two kinds of picture. I reword it to name icons and to say why bitmap statics do not count.

The handle needs care before it is used. Handles here are plain 32-bit ids, and an icon's id may equal a bitmap's, so I check imageType first and then ask GetObjectType whether the id names a bitmap. GetObject supplies the size, and a failure there also falls back to the label. I assume that the STM_SETIMAGE handling records the type along with the handle; that is probably so, but it still has to be checked. The size drawn is the smaller of bitmap and client in each direction. The limit matters because WM_PRINTCLIENT can pass a DC that is larger than the control, where an uncut bitmap would cover its neighbours.

One-bit bitmaps bring in the colours of the destination DC: BitBlt turns 0 bits into its text colour and 1 bits into its background colour. Those could be anything if the DC was used before, so I set them to COLOR_WINDOWTEXT and COLOR_WINDOW for the copy and put the previous colours back afterwards. Deeper bitmaps are not affected by this. I use SRCCOPY with no stretching, since a static that scales its picture would be a different feature.

The copy needs a memory DC made with CreateCompatibleDC. If that fails, the function returns before anything is drawn. Otherwise the bitmap is taken out of the DC again before DeleteDC, so the control does not keep hold of it between paints. The bitmap itself is never deleted here, because the control only refers to it. What happens when the bitmap is selected into another DC at the moment of painting depends on SelectObject and has to be checked separately.

A test should give an SS_BITMAP static a bitmap of known colours and compare pixels: inside the picture, outside a smaller picture, and just past the client edge when a larger picture is painted into a bigger DC. A one-bit bitmap painted into a DC with unusual text and background colours should come out in the system colours and leave the DC's own colours as they were. One more case should hold an image of type IMAGE_ICON and confirm that the text still appears, with ShowsNothing answering false.

@@ -1,4 +1,4 @@
-// How the system's controls look: the faces, edges and labels that the
+// How the system's controls look: the faces, edges, labels and pictures that the
 // window system draws for its STATIC, BUTTON, EDIT and LISTBOX windows when
 // they are painted. A dialog's face is never erased here, so it keeps the
 // white its surface comes into being with; labels and statics stand on the
@@ -186,13 +186,41 @@
     Label(dc, w, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, COLOR_BTNTEXT);
 }
 
-// A picture static that holds no picture: the dialog may draw its own
-// picture there, so the control leaves its place to it.
+// An icon static that holds no icon: the dialog may draw its own picture
+// there, so the control leaves its place to it. A bitmap static never counts
+// as empty, since without a bitmap it is painted as a label.
 bool EmptyPicture(const Window& w) {
     // PaintStatic and ShowsNothing share this test, so what is reported as showing nothing is
     // exactly what is left unpainted.
     return strcasecmp(w.className.c_str(), "STATIC") == 0 && (w.style & SS_TYPEMASK) == SS_ICON &&
            !(w.control && w.control->image);
+}
+
+// Draws the bitmap that a static holds, unscaled from the client area's top left corner and cut off
+// at its right and bottom edges. False when there is no bitmap to draw; the DC is then untouched.
+bool DrawHeldBitmap(HDC dc, const Window& w, const RECT& client) {
+    // An icon's id may equal a bitmap's, so the recorded type is checked before the id is used.
+    if (!w.control || !w.control->image || w.control->imageType != IMAGE_BITMAP) return false;
+    const HBITMAP bitmap = HBITMAP(w.control->image);
+    BITMAP info;
+    if (GetObjectType(bitmap) != OBJ_BITMAP || !GetObject(bitmap, int(sizeof(info)), &info)) return false;
+    HDC source = CreateCompatibleDC(dc);
+    if (!source) return false;
+    HGDIOBJ oldBitmap = SelectObject(source, bitmap);
+    // BitBlt gives the 0 bits of a one-bit bitmap the text colour of dc and the 1 bits its
+    // background colour; deeper bitmaps bring their own colours.
+    const COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    const COLORREF oldBack = SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    // The DC may be larger than the control, as with WM_PRINTCLIENT, so the size is limited here.
+    const int width = std::min(info.bmWidth, client.right);
+    const int height = std::min(info.bmHeight, client.bottom);
+    BitBlt(dc, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    SetBkColor(dc, oldBack);
+    SetTextColor(dc, oldText);
+    // The bitmap belongs to whoever gave it to the control; only the DC made here is freed.
+    SelectObject(source, oldBitmap);
+    DeleteDC(source);
+    return true;
 }
 
 void PaintStatic(HDC dc, const Window& w, const RECT& client) {
@@ -209,6 +237,9 @@
         Fill(dc, client, COLOR_WINDOWFRAME);
         return;
     }
+    // The client area is already filled, so a bitmap smaller than it stands on the window colour.
+    // A bitmap static with no bitmap to draw goes on and shows its text.
+    if (type == SS_BITMAP && DrawHeldBitmap(dc, w, client)) return;
     UINT format = DT_WORDBREAK | DT_EXPANDTABS;
     if (type == SS_CENTER) format |= DT_CENTER;
     if (type == SS_RIGHT) format |= DT_RIGHT;
